The shell event tests check single examples where the shell promises a rule. One signal out of four stands for termination, the perspective is compared for a single 800 by 600 area, and the viewport's size is checked but not its corner. The exposed event, frames of another size, a quit key released before the next update, and the flags of most keys have no check. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

These tests pin down how window events end up in ShellState, what demoUpdate does with the keys, and what reshapeViewport leaves in GL. Their weakness is that several of them prove one sample of a rule. An implementation that handles that sample and gets its neighbours wrong would pass, so I want the samples to span the rule wherever the interface states it clearly.

The clearest case is the perspective. The present lines compare projection[0] with f / (800.0 / 600.0), where f is about 2.41421, so the expected value is about 1.81066. A reshapeViewport that ignored its arguments and always used a 4:3 aspect would satisfy this. The call with a height of 0 does not help, because it asks only that projection[0] is finite.

I therefore want the same comparison for three areas: 800 by 600, 1280 by 720 and 600 by 800. The expected projection[0] becomes f * area.height / area.width, which gives about 1.81066, 1.35799 and 3.21895. With the fixed-aspect mistake, the second area would yield 1.81066 against an expected 1.35799, far outside the 1e-5 tolerance. The portrait area also guards against a width and height that are swapped or clamped to landscape.

The present test reads five of the sixteen projection entries. A stray translation or shear in the others would go unseen. A symmetric perspective has zeros there, so I can build the whole expected matrix and compare it entry by entry. Running the three areas one after another also checks that each reshape starts from a clean projection, because a matrix multiplied onto the previous one would already differ at entry 0 of the second area.

One detail needs care here. projection[11] is compared today with EXPECT_FLOAT_EQ against -1.0f, which is stricter than a tolerance of 1e-5. Folding it into the loop alone would loosen an existing check, so the exact comparison stays beside the loop. For the area without height I extend the finite check to all sixteen entries. I do not assert a particular aspect for it, because how the zero height is replaced is the implementation's choice.

expectViewport reads all four viewport values but compares only the width and height. A viewport of the right size at the wrong corner would cut or shift the picture and still pass. reshapeViewport takes a width and a height and no position, so the corner has to be 0, 0. Putting that comparison in the helper strengthens every test that calls it, and reshapeViewport can then be checked directly for each of the three areas as well.

The viewport that follows a restore or resize belongs to the show's frame, not to the window. The expectation that stands just before the player-key test is 800 by 600, which is also the show's default frame, so a hard-coded 800 by 600 could not be told apart from shell.frame. I set shell.frame to 1280 by 960, put the viewport at 5, 7 with a size of 10 by 10, and send a 640 by 480 window event. The result must be 1280 by 960 at 0, 0. A hard-coded size fails, and so does one taken from the event. Both the restored and the resized kind go through this.

The exposed event means that the window's picture was lost and has to be shown again, and presentAgain is the field that asks for this. The test starts from a visible window and expects presentAgain to be set and visible to remain true. I deliberately leave out an exposed event on a minimised window, because the interface does not say what should happen then, and a test should not invent that answer.

For the keys, the present lines press keyLeft and keyEscape and release keyLeft. ShellState describes keys as true while the key is down, with one slot per Key. A loop up to keyCount can press each key, send an auto-repeat, and release it, comparing the whole array at each step. This catches a key that writes to its neighbour's slot, and a repeat that clears the flag. Because the loop runs to keyCount, a key that joins the enum later is covered without further work.

Key events need a small helper, since send always passes false for repeated. That is why the player-key test builds WindowEvent by hand four times. I considered giving send a sixth parameter, but a call that only wants a repeat would then have to spell out zeros for the width, height and signal. A press with an optional repeated argument and a matching release read better, and the tests that move keys can use them. send stays as it is for the other event kinds.

F11 and Alt+Enter are meant to ask once per press for the other kind of window. The present test checks the first press and the repeat, but not the release. After the flag is cleared, the release must leave fullScreenToggled false. Otherwise one tap would switch to full screen and straight back. I do not check two presses before the request is carried out, because the interface does not settle that case.

The loop for the quit keys sets shell.keys[key] directly, calls demoUpdate and expects quitRequested. demoUpdate is level-triggered, so the other half of the rule is that a key pressed and released before the update does not end the show. For keyEscape and keyF1, the sequence press, release, demoUpdate must leave quitRequested false. A latch hidden in the event handler would fail this. I also hold keyF11, keyAltEnter and keySpace in turn and expect no quit. The arrow keys stay out of this, because they seek the music and these tests probably have none open.

Termination is tested with SIGTERM alone, although SIGINT, SIGHUP and SIGQUIT reach the shell through the same event. The recorded number probably decides which signal the process dies of in the end, so each of the four must arrive unaltered in shell.signal, with quitRequested set. A fresh ShellState for each signal keeps one result from covering for the next. The signal names belong to <csignal>, which is not among the standard headers that stand next to <cmath>, so I include it rather than rely on another header to bring it in.

All of this remains test code, and the program's behaviour does not move. The expectations come from the interface's own descriptions and from the checks that already stand. Where a loop hides which case failed, the failure message has to say so: the areas get a SCOPED_TRACE with their size, the matrix entries their index, and the keys and signals their number.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 
 #include "shell/display_window.h"
@@ -24,19 +25,44 @@
               int signal = 0) {
         handleWindowEvent(shell, WindowEvent{kind, key, width, height, signal, false});
     }
+    void press(Key key, bool repeated = false) {
+        handleWindowEvent(shell,
+                          WindowEvent{WindowEventKind::keyPressed, key, 0, 0, 0, repeated});
+    }
+    void release(Key key) { send(WindowEventKind::keyReleased, key); }
     static void expectViewport(int width, int height) {
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
         EXPECT_EQ(viewport[2], width);
         EXPECT_EQ(viewport[3], height);
     }
 };
 
+// Each key has a flag of its own, held from the press through the keyboard's
+// auto-repeat to the release; no other key's flag moves with it.
+TEST_F(ShellEvents, EachKeyMovesItsOwnFlagAlone) {
+    auto expectOnlyDown = [this](int down) { // -1: none
+        for (int key = 0; key < keyCount; ++key)
+            EXPECT_EQ(shell.keys[key], key == down) << "key " << key << ", down " << down;
+    };
+    for (int i = 0; i < keyCount; ++i) {
+        Key key = static_cast<Key>(i);
+        press(key);
+        expectOnlyDown(i);
+        press(key, true);
+        expectOnlyDown(i);
+        release(key);
+        expectOnlyDown(-1);
+    }
+}
+
 TEST_F(ShellEvents, KeyFlagsFollowPressAndRelease) {
-    send(WindowEventKind::keyPressed, keyLeft);
+    press(keyLeft);
     EXPECT_TRUE(shell.keys[keyLeft]);
-    send(WindowEventKind::keyPressed, keyEscape);
-    send(WindowEventKind::keyReleased, keyLeft);
+    press(keyEscape);
+    release(keyLeft);
     EXPECT_FALSE(shell.keys[keyLeft]);
     EXPECT_TRUE(shell.keys[keyEscape]);
     for (int key : {keyF1, keyRight, keyUp, keyDown})
@@ -67,23 +93,43 @@
     expectViewport(800, 600);
 }
 
+// The viewport is the show's frame at its own size, not a fixed 800 x 600,
+// and starts at the corner wherever it was before.
+TEST_F(ShellEvents, RestoringOrResizingReshapesForTheShowsFrame) {
+    shell.frame = FrameSize{1280, 960};
+    for (WindowEventKind kind : {WindowEventKind::restored, WindowEventKind::resized}) {
+        glViewport(5, 7, 10, 10);
+        send(kind, keyEscape, 640, 480);
+        expectViewport(1280, 960);
+    }
+}
+
+// A lost picture is asked for again; a visible window stays visible.
+TEST_F(ShellEvents, ExposingAsksForThePictureAgain) {
+    shell.frame = showFrameSize;
+    shell.visible = true;
+    send(WindowEventKind::exposed);
+    EXPECT_TRUE(shell.presentAgain);
+    EXPECT_TRUE(shell.visible);
+}
+
 // F11 and Alt+Enter ask once per press for the other kind of window; Space
 // pauses and resumes; the keyboard's auto-repeat does neither again.
 TEST_F(ShellEvents, PlayerKeysActOncePerPress) {
     for (Key key : {keyF11, keyAltEnter}) {
         shell = ShellState{};
-        handleWindowEvent(shell, WindowEvent{WindowEventKind::keyPressed, key, 0, 0, 0, false});
+        press(key);
         EXPECT_TRUE(shell.fullScreenToggled) << "key " << key;
         shell.fullScreenToggled = false;
-        handleWindowEvent(shell, WindowEvent{WindowEventKind::keyPressed, key, 0, 0, 0, true});
+        press(key, true);
         EXPECT_FALSE(shell.fullScreenToggled) << "key " << key << " repeated";
+        release(key);
+        EXPECT_FALSE(shell.fullScreenToggled) << "key " << key << " released";
     }
     shell = ShellState{};
     auto pressSpace = [this](bool repeated) {
-        handleWindowEvent(shell,
-                          WindowEvent{WindowEventKind::keyPressed, keySpace, 0, 0, 0, repeated});
-        handleWindowEvent(shell,
-                          WindowEvent{WindowEventKind::keyReleased, keySpace, 0, 0, 0, false});
+        press(keySpace, repeated);
+        release(keySpace);
     };
     pressSpace(false);
     EXPECT_TRUE(shell.paused);
@@ -98,10 +144,12 @@
     EXPECT_TRUE(shell.quitRequested);
     EXPECT_EQ(shell.signal, 0);
 
-    shell = ShellState{};
-    send(WindowEventKind::terminated, keyEscape, 0, 0, SIGTERM);
-    EXPECT_TRUE(shell.quitRequested);
-    EXPECT_EQ(shell.signal, SIGTERM);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        shell = ShellState{};
+        send(WindowEventKind::terminated, keyEscape, 0, 0, signal);
+        EXPECT_TRUE(shell.quitRequested) << "signal " << signal;
+        EXPECT_EQ(shell.signal, signal);
+    }
 }
 
 // Escape and F1 end the show from the keyboard controls, once per frame, and
@@ -114,6 +162,19 @@
         shell.keys[key] = true;
         demoUpdate(shell);
         EXPECT_TRUE(shell.quitRequested) << "key " << key;
+
+        shell = ShellState{};
+        press(key);
+        release(key);
+        demoUpdate(shell);
+        EXPECT_FALSE(shell.quitRequested) << "key " << key << " released";
+    }
+    // The player's keys do not end the show, even while held.
+    for (Key key : {keyF11, keyAltEnter, keySpace}) {
+        shell = ShellState{};
+        press(key);
+        demoUpdate(shell);
+        EXPECT_FALSE(shell.quitRequested) << "key " << key;
     }
 }
 
@@ -152,18 +213,29 @@
         EXPECT_FLOAT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f);
 
     GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
     double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
-    EXPECT_NEAR(projection[0], f / (800.0 / 600.0), 1e-5);
-    EXPECT_NEAR(projection[5], f, 1e-5);
-    EXPECT_NEAR(projection[10], (100.0 + 1.0) / (1.0 - 100.0), 1e-5);
-    EXPECT_NEAR(projection[14], 2.0 * 100.0 * 1.0 / (1.0 - 100.0), 1e-5);
-    EXPECT_FLOAT_EQ(projection[11], -1.0f);
+    for (FrameSize area : {FrameSize{800, 600}, FrameSize{1280, 720}, FrameSize{600, 800}}) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.width << " x " << area.height);
+        reshapeViewport(area.width, area.height);
+        expectViewport(area.width, area.height);
+
+        double expected[16] = {};
+        expected[0] = f * area.height / area.width;
+        expected[5] = f;
+        expected[10] = (100.0 + 1.0) / (1.0 - 100.0);
+        expected[11] = -1.0;
+        expected[14] = 2.0 * 100.0 * 1.0 / (1.0 - 100.0);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(projection[i], expected[i], 1e-5) << "projection entry " << i;
+        EXPECT_FLOAT_EQ(projection[11], -1.0f);
+    }
 
     // A window squeezed to no height still gets a finite projection.
     reshapeViewport(800, 0);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_TRUE(std::isfinite(projection[0]));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::isfinite(projection[i])) << "projection entry " << i;
 }
 
 } // namespace
